When brannoc_bench fails, it should say why. A SECONDS or ZERO_MB that is not a number ends the program with an uncaught exception, a negative one is accepted, and a typo such as 60s silently counts as 60. A missing or empty source file is treated like one without ADTS frames. A bad run never says whether Brannoc failed to start, crashed, returned an error code or left the wrong output, and what it wrote to standard error is lost. Please report each of these on standard error, refuse malformed or negative amounts with exit code 2, and mention ZERO_MB in the usage text.

The bench takes two optional amounts and passes them straight to std::stod. For text such as abc, std::stod throws std::invalid_argument, and nothing around those lines catches it, so the program terminates without naming the argument at fault. The usage text has a related gap: it stops at [SECONDS], although the code reads argv[5] as a number of megabytes.

std::stod is also too lenient for a measuring tool. Given 60s it returns 60 and ignores the rest, so a typo yields a figure for a length that the user may not have meant. Given -1 for ZERO_MB, the present lines compute -1048576.0 and cast it to std::uint64_t, which is undefined because the value does not fit. With the new check, both inputs stop the program with exit code 2, and the message reads "SECONDS must be a number, zero or more, not '60s'" or "ZERO_MB must be a number, zero or more, not '-1'".

I put the check in a small helper, parseAmount, because both arguments need the same rule and the same sentence. It keeps std::stod, so every well-formed non-negative number is still read by the same function as today. It then uses the position that std::stod reports to insist that the whole text was consumed. A try block around all of main would be shorter, but it could not name the argument, and it would still let 60s and -1 through. The comparison value >= 0 already rejects NaN, while infinity needs std::isfinite. Zero stays valid, since a ZERO_MB of 0 is the default. I set no upper limit, because how long a run is reasonable depends on the machine.

The source file has a quieter problem. readAll builds a string from the stream without checking that the stream opened, so a wrong path gives an empty string. The frame list is then empty as well, and the message speaks of missing ADTS frames when the path is the real mistake. I test source.empty() before the frames are parsed and say that the file cannot be read or is empty. Testing the string covers a failed open, a failed first read and an empty file with one condition, whereas a separate open test would miss the last two. The exit code is 1, as for a source without frames.

The largest gap is the verdict on the run. The present code folds five conditions into one bool: the process ran, it exited normally, its exit code is 0, the frame count matches and the output size matches. If Brannoc exits with code 3, ok is false and the 3 is dropped. With the new lines, standard error gets the program path followed by "exited with code 3". I test the conditions in the same order as the present expression, so the first failing one is reported, and ok is true for exactly the same runs as before.

When the process does not run, I add QProcess::errorString(), which normally carries the system's reason. For a wrong frame count or size, the message gives both the actual and the expected number. A missing result file shows up as 0 frames whenever at least one was expected, so it needs no case of its own.

Brannoc's own error text matters too. Only its standard output goes to the null device, so QProcess collects standard error, and these lines never read it. Brannoc refuses to work without its access code, for example, and it probably explains a refusal there. I print the collected text only after a failed run that did start. Forwarding the channel would be simpler, but it would also add output to successful runs.

The reasons go to standard error so that a script reading the "name: value" lines is not disturbed. A test should pin down exit code 2 for abc, 60s and -1, the distinct message for a missing source, and the reported code when a small program exiting with 3 takes Brannoc's place. It should also confirm that a good run writes nothing extra.

@@ -6,8 +6,10 @@
 //   brannoc_bench BRANNOC ADTS_SOURCE WORK_DIR [SECONDS [ZERO_MB]]   (3600 and 0 by default)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -47,18 +49,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the whole of text as a finite number, zero or more; says what is wrong otherwise.
+bool parseAmount(const char* name, const char* text, double& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        if (text[used] == '\0' && value >= 0 && std::isfinite(value)) return true;
+    } catch (const std::exception&) {
+        // Not a number at all, or out of range: the message below covers both.
+    }
+    std::cerr << name << " must be a number, zero or more, not '" << text << "'\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: brannoc_bench BRANNOC ADTS_SOURCE WORK_DIR [SECONDS]\n";
+        std::cerr << "usage: brannoc_bench BRANNOC ADTS_SOURCE WORK_DIR [SECONDS [ZERO_MB]]\n";
         return 2;
     }
     const QString brannoc = QString::fromLocal8Bit(argv[1]);
     const std::string source = readAll(argv[2]);
     const std::string raw = std::string(argv[3]) + "/out-audio.raw";
-    const double wanted = argc > 4 ? std::stod(argv[4]) : 3600.0;
-    const auto zeroBytes = static_cast<std::uint64_t>((argc > 5 ? std::stod(argv[5]) : 0.0) * 1048576.0);
+    double wanted = 3600.0, zeroMb = 0.0;
+    if (argc > 4 && !parseAmount("SECONDS", argv[4], wanted)) return 2;
+    if (argc > 5 && !parseAmount("ZERO_MB", argv[5], zeroMb)) return 2;
+    const auto zeroBytes = static_cast<std::uint64_t>(zeroMb * 1048576.0);
+    if (source.empty()) {
+        std::cerr << "cannot read " << argv[2] << ", or it is empty\n";
+        return 1;
+    }
 
     const std::vector<Frame> frames = adtsFrames(source);
     if (frames.empty()) {
@@ -97,8 +118,23 @@
 
     const std::string output = readAll(raw + kCheckedAudioSuffix);
     const std::uint64_t framesOut = adtsFrames(output).size();
-    const bool ok = ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                    framesOut == frameCount && output.size() == input.size() - zeroBytes - 7 + 7 * frameCount;
+    const std::uint64_t expectedSize = input.size() - zeroBytes - 7 + 7 * frameCount;
+    std::string failure;
+    if (!ran)
+        failure = "did not run: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = "exited with code " + std::to_string(process.exitCode());
+    else if (framesOut != frameCount)
+        failure = "left " + std::to_string(framesOut) + " frames, expected " + std::to_string(frameCount);
+    else if (output.size() != expectedSize)
+        failure = "left " + std::to_string(output.size()) + " bytes, expected " + std::to_string(expectedSize);
+    const bool ok = failure.empty();
+    if (!ok) {
+        std::cerr << argv[1] << " " << failure << "\n";
+        if (ran) std::cerr << process.readAllStandardError().constData();
+    }
     std::remove(raw.c_str());
     std::remove((raw + kCheckedAudioSuffix).c_str());
 
